In the Win32 harness, OpenDirectoryItem and ChooseDrive can miss the item a test names without saying so. A directory item that is scrolled out of the list's view gets its clicks outside the client area. An index the list does not have is clicked at an arbitrary point. A lower-case drive letter, or a drive that is not offered, clears the selector's choice and still announces a change. These actions should reach the named item as a user would, scrolling if necessary and accepting either letter case, and fail the test when there is no such item.

OpenDirectoryItem asks the list box for the item's rectangle with LB_GETITEMRECT and posts its clicks to the middle of whatever comes back. ChooseDrive looks the letter up in Drives() and hands the position straight to CB_SETCURSEL. Both take it for granted that the lookup finds something a mouse could reach, and neither looks at a result that says otherwise. In a test harness that is a poor trait, because the action then goes astray quietly and the test fails later, somewhere else.

The first weakness is scrolling. LB_GETITEMRECT describes an item relative to the current scroll position, so an item below the last visible row has a rectangle below the client area, and one above the first visible row has negative coordinates. The posted messages carry that point as it is. No real mouse could click there without the window capturing it, and what a list box makes of such a click is its own affair. Probably it picks the nearest visible item or none.

Take a list box whose client area is 100 by 65 pixels, with eight items of 13 pixels each and item 0 at the top. Item 6 then occupies 78 to 91 vertically, and the present code posts its clicks at 50,84, which is 19 pixels below the bottom edge. With the new code the bottom of 91 exceeds 65, so the list is asked to put item 6 at the top. The list has only eight items and shows five, so it stops with item 3 at the top, and item 6 now lies from 39 to 52. The clicks go to 50,45, on the item itself.

That example also shows why the rectangle has to be queried again after scrolling. LB_SETTOPINDEX puts the item at the top only if the scroll range allows it, so I cannot assume that its top is 0. Working out the position from the item height would repeat arithmetic that the control already does.

I scroll when the item is not wholly inside the client area vertically, and not merely when its middle is outside. A list box may bring a partly visible item fully into view once the first click selects it. The double click that follows at the same point could then land on a neighbour. An item that is wholly visible causes no scrolling, and as long as it also lies within the client area's width, the point is the same as today.

For the final point I take the middle of the part of the item that lies within the client area. This covers a list box lower than a single item, where even scrolling cannot show the whole row, and an item rectangle wider than the window. If nothing of the item can be shown, for instance because the list has no height, there is no point to click, and the test should fail with a message about exactly that.

The second weakness is an index outside the list. The present RECT is uninitialised and the return value of LB_GETITEMRECT is ignored, so on an error the middle is computed from indeterminate values. I compare the index with LB_GETCOUNT first instead of relying on LB_ERR alone, since the count also makes the failure message useful: asking for item 9 in a list of eight reports both numbers. I ask the window and not DirectoryList::Items(), because the window is what gets the clicks.

In ChooseDrive the trouble is std::string::npos. With Drives() equal to "ACD" and the letter 'd', the case-sensitive find returns npos, which as a WPARAM is -1, and CB_SETCURSEL with -1 clears the selection. The code then sends CBN_SELCHANGE anyway, so the parent hears about a choice that nobody made. With the new code 'd' is raised to 'D', found at position 2, and item 2 is selected before the notification goes out. DriveSelector::SetDrive takes a letter in either case, so the action that plays the user should not be stricter.

A letter such as 'Q' is a different matter. SetDrive ignores a letter that is not among the drives, and I could copy that by returning silently. But a user cannot pick an entry that the combo box does not have, and the Harness interface already says that its actions fail the test when no user could perform them on a control. ADD_FAILURE followed by a return follows the same idea, and no CBN_SELCHANGE is sent.

I also check the result of CB_SETCURSEL itself. The code relies on the combo box having its items in the same order as Drives(), and if the window holds too few items to have one at the position found, the message returns CB_ERR. This is a fault in the backend under test, so it deserves its own message and must not be followed by a notification. The check cannot detect a wrong order, which remains an assumption stated in the comment.

The two lookups return std::optional, so each action can stop at once when there is nothing to act on. The list box part is a free function next to CenterOf, because it needs only a window and an index. The drive lookup is a private static function beside KeyTarget. ADD_FAILURE is non-fatal and can therefore be used in functions that return a value, unlike the fatal assertions of GoogleTest. The comment at the head of the file describes when actions refuse, so it has to mention the new failures too.

Tests should pin down a directory list with more subdirectories than it has room for, opening its last item and checking Directory(), and then an item above the visible part after scrolling down. For the selector, choosing a drive by its lower-case letter should change Drive() and run OnChange once. The failure paths can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using an index equal to the item count and a letter missing from Drives(). Whether the headless harness treats those two cases alike still has to be checked before such tests run on every backend.

@@ -4,14 +4,17 @@
  * Win32Backend::WindowOf, posts or sends its messages there, and then calls
  * app_.ProcessMessages(), so that handlers have run by the time it returns. Mouse, typing and list
  * actions first ask Reachable and do nothing when it refuses, while key presses go to whatever
- * KeyTarget picks. Answers to message boxes are handed to the BoxAnswerer and must be given before
- * the action that opens the box.
+ * KeyTarget picks. OpenDirectoryItem and ChooseDrive also fail the test, and go no further, when
+ * the control does not have the item or drive they are given. Answers to message boxes are handed
+ * to the BoxAnswerer and must be given before the action that opens the box.
  */
 #include "sys/win32/windows_api.h"
 
 #include <commctrl.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "harness/harness.h"
 
@@ -30,6 +33,34 @@
     RECT client;
     GetClientRect(window, &client);
     return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
+
+// Gives the point, in client coordinates, where a user would click an item of a list box, and
+// scrolls the list first when the item is not wholly in view. Fails the test and gives nothing
+// when there is no such item or no part of it can be shown.
+std::optional<LPARAM> PointOnItem(HWND list, int index) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "No item " << index << " in a list box of " << count << " items";
+        return std::nullopt;
+    }
+    RECT client;
+    GetClientRect(list, &client);
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A partly visible item counts as out of view too: the list may scroll it when the first click
+    // selects it, and the next click would then hit another item.
+    if (item.top < 0 || item.bottom > client.bottom) {
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        // Near the end of the list the item does not reach the top, so its place is asked again.
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    RECT shown;
+    if (!IntersectRect(&shown, &item, &client)) {
+        ADD_FAILURE() << "Item " << index << " of the list box cannot be brought into view";
+        return std::nullopt;
+    }
+    return MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
 }
 
 class Win32Harness final : public Harness {
@@ -101,9 +132,11 @@
             return;
         }
         HWND window = win32::Win32Backend::WindowOf(list);
-        RECT item;
-        SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        const std::optional<LPARAM> target = PointOnItem(window, index);
+        if (!target) {
+            return;
+        }
+        const LPARAM point = *target;
         // The first click selects the item, so that the double click after it finds the item
         // already selected.
         PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -118,9 +151,14 @@
             return;
         }
         HWND window = win32::Win32Backend::WindowOf(selector);
-        // The position of the letter in Drives() serves as the combo box index, so both must keep
-        // the same order: with "ACD", drive C is item 1.
-        SendMessageA(window, CB_SETCURSEL, selector.Drives().find(drive), 0);
+        const std::optional<WPARAM> item = DriveItem(selector, drive);
+        if (!item) {
+            return;
+        }
+        if (SendMessageA(window, CB_SETCURSEL, *item, 0) == CB_ERR) {
+            ADD_FAILURE() << "The combo box has no item for drive " << drive;
+            return;
+        }
         // CB_SETCURSEL does not notify the parent, so the notification that a user's choice would
         // cause is sent by hand.
         SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
@@ -188,6 +226,18 @@
     std::vector<std::string> Problems() override { return answerer_.Problems(); }
 
 private:
+    // The position of the letter in Drives() serves as the combo box index, so both must keep the
+    // same order: with "ACD", drive C is item 1. Either case of the letter will do. Fails the test
+    // and gives nothing when the drive is not offered.
+    static std::optional<WPARAM> DriveItem(const DriveSelector& selector, char drive) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+        const auto position = selector.Drives().find(letter);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "Drive " << drive << " is not among the drives offered: " << selector.Drives();
+            return std::nullopt;
+        }
+        return static_cast<WPARAM>(position);
+    }
     // Keys go to the focused control of the form, or to the form itself.
     static HWND KeyTarget(Form& form) {
         HWND window = win32::Win32Backend::WindowOf(form);
